When the first argument is not a subcommand, aurilo-tool gives the same bare message whatever went wrong. A slip such as sclae or Scale gets no pointer to scale, an option placed first is simply called an unknown subcommand, and an empty argument, typical of an unset shell variable, leaves a blank where the name should be. The error should say which of these happened and suggest the subcommands, or help, that a misspelt name closely resembles. Nothing should run on a guess: these stay usage errors, and names resembling nothing keep today's message.

When commands().find(args.first()) comes back empty, RunTool has exactly one answer: "unknown subcommand: %1 (see aurilo-tool --help)" with the argument filled in. That is correct as far as it goes, but several different mistakes arrive at this point and the message does not tell them apart. The user has to read the general usage and compare names by eye, even when the argument is one keystroke away from a real one.

I see three mistakes that can be recognised from the argument alone. The first is an empty string, which is what a script passes when it quotes a variable that was never set. The second is an argument that begins with a dash, which usually means that an option was typed ahead of the subcommand. The third is a misspelling or a difference in case, since the lookup takes the argument exactly as it was typed.

For the third case, running the closest subcommand would be the wrong remedy. Some subcommands probably write files, compile-library for instance, and a script with a typo in it should fail rather than do something that its author did not write. So the lookup stays as it is, and the guess appears only in the text of the error. The result still goes through ToolUsageError, which means exit code 2, nothing on standard output and an escaped message on one line.

I want the existing wording to survive as the frame of the new one. Every variant begins with "unknown subcommand: ", then the argument, then a parenthesis that ends in "see aurilo-tool --help)". Only a hint at the start of the parenthesis varies. When there is no hint, the text is character for character what it is today, so anything that matches the message for a name like bogus continues to match.

Take sclae as the first argument. Today the message is "unknown subcommand: sclae (see aurilo-tool --help)". With the hint it becomes "unknown subcommand: sclae (did you mean scale? see aurilo-tool --help)". For an empty first argument, today's text has nothing between the colon and the parenthesis except spaces. The new text keeps that frame but adds "the name is empty; " inside the parenthesis, so the blank is explained.

To measure closeness I count edits: an inserted, a dropped or a changed character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing slips, and sclae is one of them. With the swap rule I can hold short names to a tight limit and still catch it. The calculation needs only three rows of the table, because a swap looks back two rows.

The limit depends on the length of the real name. Names under six characters allow one edit, and longer ones allow two. Two edits in a four-letter word such as dump would match far too many unrelated words, whereas two edits in generate still leave most of the word intact. The argument is lowercased before the comparison, so Scale and SCALE are at distance zero from scale and get the suggestion, although neither of them is accepted as a name.

Ties need a decision, because scale and score are close to each other. The word scare is one edit from both. Picking whichever comes first in the table would look confident and be wrong half the time, so I keep all names at the smallest distance and join them: "did you mean scale or score?". A strictly closer name discards the ones collected before it. The limit also shrinks to the best distance found so far, so a later and worse match cannot get in.

The word help has to be a candidate as well, since RunTool accepts it in place of a subcommand although it is handled before the lookup in commands(). Otherwise hlep would get no hint. I put the word in one constant, kHelp, which serves both the existing comparison and the candidate list, so the two cannot drift apart. The condition itself behaves as before, and so does the documented fallback to the general text for "help nosuch".

Arguments can be arbitrarily long, and the tool is probably exercised with hostile ones. The distance can never be smaller than the difference in length, so a candidate whose length differs from the argument's by more than the limit is skipped before any table is built. A very long argument therefore costs one lowercase conversion and a few length comparisons. Another trap is substitution: with two chained arg calls, an argument containing "%2" would have the hint pasted into it. Passing the name and the hint together in a single arg call fills both places at once and leaves percent signs in the argument alone.

For an argument that starts with a dash I do not look for near names at all. With "--type 1 history", the useful information is that options go after the subcommand, and the hint says just that. The same branch covers -help, where the closing pointer to aurilo-tool --help already shows the right spelling. Nor does the order of the checks around help change: the scan for help flags still comes after the lookup, so "bogus --help" remains an error, and "sclae --help" now also names scale.

Tests should pin the full error text for sclae, Scale, scare, hlep, an empty argument and --type, each with exit code 2 and empty output. A name that resembles nothing, such as bogus, should be checked against the unchanged message. I would add compile_library, which is one edit from compile-library, and an argument containing "%2", which must come back unaltered. One very long argument is worth including too, to confirm that it gets the plain message.

@@ -3,15 +3,20 @@
  * code, standard output and error text. Most subcommands build their whole output and are adapted
  * to write it to the stream. dump and generate write to the stream themselves. A help flag
  * anywhere after a known subcommand prints that subcommand's usage instead of running it.
+ * A first argument that is no subcommand is a usage error; the message says what looks wrong with
+ * it and names the subcommands it resembles, but none of them is run on a guess.
  */
 #include "tool/ToolRunner.h"
 
 #include "store/PrintableText.h"
 
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +24,11 @@
 constexpr int kFailed = 1;
 // Usage errors exit with 2, failed work with 1, and success with 0.
 constexpr int kUsageError = 2;
+
+// Asks for usage in the place of a subcommand, so it is not in the table of commands.
+constexpr char kHelp[] = "help";
+// Names shorter than this are suggested for one typing error at most, longer ones for two.
+constexpr int kLongName = 6;
 
 using Command = std::function<ToolResult(const QStringList&, QTextStream&)>;
 
@@ -64,6 +74,70 @@
     return ToolResult{};
 }
 
+// The number of typing errors between a and b: a character inserted, dropped or changed counts
+// as one, and so do two neighbours swapped.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // Three rows of the table are enough, as a swap looks back two.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names closest to a mistyped one, ignoring case; several when they are equally close, and
+// empty when nothing is close enough.
+QStringList nearestNames(const QString& name)
+{
+    QStringList known{QString(QLatin1String(kHelp))};
+    for (const auto& entry : commands())
+        known << entry.first;
+
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype fewest = 2;
+    for (const QString& candidate : known) {
+        const qsizetype limit = std::min<qsizetype>(fewest, candidate.size() < kLongName ? 1 : 2);
+        // The lengths alone rule out most names, and any argument of hostile length.
+        if (qAbs(typed.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype edits = editDistance(typed, candidate);
+        if (edits > limit)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+ToolResult unknownSubcommand(const QString& name)
+{
+    QString hint;
+    if (name.isEmpty())
+        hint = QStringLiteral("the name is empty; ");
+    else if (name.startsWith(u'-'))
+        hint = QStringLiteral("options go after the subcommand; ");
+    else if (const QStringList nearest = nearestNames(name); !nearest.isEmpty())
+        hint = QStringLiteral("did you mean %1? ").arg(nearest.join(QLatin1String(" or ")));
+    // One arg() call for both, so a "%2" inside the name is left alone.
+    return ToolUsageError(QStringLiteral("unknown subcommand: %1 (%2see aurilo-tool --help)")
+                              .arg(name, hint));
+}
+
 } // namespace
 
 ToolResult ToolUsageError(const QString& message)
@@ -104,13 +178,12 @@
         return ToolResult{kUsageError, QString(), ToolUsage()};
     // "help X" or "--help X" shows X's usage when ToolUsage knows X, and the general usage
     // otherwise; e.g. "help nosuch" prints the general text.
-    if (isHelp(args.first()) || args.first() == QLatin1String("help"))
+    if (isHelp(args.first()) || args.first() == QLatin1String(kHelp))
         return args.size() > 1 && !ToolUsage(args[1]).isEmpty() ? help(args[1], out)
                                                                  : help(QString(), out);
     const auto it = commands().find(args.first());
     if (it == commands().end())
-        return ToolUsageError(QStringLiteral("unknown subcommand: %1 (see aurilo-tool --help)")
-                                  .arg(args.first()));
+        return unknownSubcommand(args.first());
     // Help flags are checked only after the subcommand is found, so "bogus --help" is an
     // unknown-subcommand error.
     for (const QString& arg : args.mid(1)) {
